The service tests drive the Service Control Manager through `sc` and `net` and never learn whether a command worked. A service that was never registered, or one still running after a stop, can pass the state checks. An event log entry left by an earlier run also satisfies the check made after a later one. The fixture should report a failed setup as such, accept a stop only when the service is really stopped without an error, and count event log entries only since the last start. Otherwise the tests can approve runs that did not happen.

The fixture registers, starts, stops and deletes the service by running `sc` and `net` as child programs through `platform::RunProgram`. The result of each of these calls is thrown away. Keeping it would not help much, because `ProgramRun` only says whether the program started, why it did not, and whether it was ended on request. It has no exit status, so a refused `sc create` looks the same as an accepted one.

That would matter less if `status()` noticed the failure, but it does not. It opens the manager and then the service by name, ignores a null handle from either call, ignores the result of `QueryServiceStatusEx`, and returns a struct that began as zeros. A missing service therefore reports state 0, which is not a state the Service Control Manager ever reports for a service.

The wait in `net()` then accepts that zero, because it only asks that `dwCurrentState` differ from the pending value it was given. Take a service that was never registered: after `net start`, the state is 0, `SERVICE_START_PENDING` is 2, and 0 != 2 is true, so the expectation passes at once. The test fails later, if at all, on a reader that never started, and that says little about the cause.

Stopping has the same weakness in a subtler form. Suppose the stop request has not taken effect yet, so the service is still running. The state is `SERVICE_RUNNING`, which is 4, the pending value is `SERVICE_STOP_PENDING`, which is 3, and the wait ends immediately. The following check that `dwWin32ExitCode` is `NO_ERROR` can pass as well, because a healthy running service normally reports that too. The existing comment already says that the stop command returns before the service has stopped under Wine, so this is a realistic order of events.

The event log check has a gap of its own. `EventLogged` searches the whole trace file from its beginning. In the first test the service is stopped through the manager once inside the loop and once more at the end, and only then is the stop entry looked for. If the first stop writes that entry, the last check passes even if the final run logs nothing.

I considered keeping the two commands and only tightening the waits. That would fix the stop, but a failed registration would still surface as a timeout without a reason. `status()` already talks to the Service Control Manager directly, so the consistent choice is to do the rest the same way, with `CreateServiceW`, `StartServiceW`, `ControlService` and `DeleteService`. This also removes the nested quoting that the `sc create` command line needs for `binPath=`. Once nothing runs `sc` or `net`, the include of `platform/process.h` has no purpose in this file.

`CreateServiceW` returns a handle with the access it was asked for, so the fixture can keep that handle in a `Service` member instead of the name. Status queries, control requests and deletion then all refer to the service that was just created, and a lookup by name can no longer fail in between. The unique name for each installation has to stay, because a service that Wine never saw end remains registered. It simply becomes a local variable of `install()`.

`install()` can now stop at the first step that fails. It asserts that `SaveSettings` returns no problem and prints the sentence if there is one. It then asserts that the manager opened and that the service was created, with the last error code as the message. A fatal assertion in a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and they do not go on with a null handle. The constructor cannot use fatal assertions, so the reader registration gets an `EXPECT_TRUE` there.

Starting needs some care, because the second test starts services that are meant to fail. With an empty source path or an unknown option, the service may have reported its stop before anyone looks, and a service manager may then call the start itself a failure. So `start()` waits until the state is `SERVICE_RUNNING` or `SERVICE_STOPPED`, which rejects both the zero state and a start that stays pending. It returns whether the request was accepted. The first test, where the service must work, asserts that result, and the second test leaves it alone.

For `stop()`, I want the reached state to decide and not the return value of `ControlService`, since the service might end while the request is still being answered. The wait now requires `SERVICE_STOPPED`, so the running service from the example above no longer passes: 4 is not 1, and polling continues until the stop is reported or `WaitUntil` reaches its default limit of 10000 milliseconds. The `NO_ERROR` check moves into the same helper, so the final stop of the first test is held to it as well as the stop inside the loop.

For the event log, the simplest reliable boundary is the length of the trace just before each start. `start()` stores that length in `logStart`, and the search begins there. If the trace already holds one stop entry from the loop and the last run adds none, the present search finds the old entry and returns true, whereas the search from `logStart` finds nothing and returns false. If the last run does add its entry, that entry lies after the boundary and is found.

The entry might reach the trace slightly after the stop is reported, because nothing in the fixture fixes the order of the two. The search therefore polls through `WaitUntil` instead of reading once. Outside Wine there is no trace to read, and the check stays true there as it is now. That is a known limit of this harness, and changing it would need another source of truth for the event log.

The second test can pin down one more thing at little cost. For the two cases that end with status 2, the service-specific error is only meaningful once the service has reported its stop, so the state should be `SERVICE_STOPPED` as well. I must not demand this of the job that could not run: there the process ends with 1 without reporting a stop, and Wine does not notice, so its recorded state may stay at running. The condition on `c.exitStatus` keeps those cases apart.

Cleanup stays best effort. `uninstall()` does nothing when no service was created. Otherwise it asks for a stop, deletes the service and closes the handle, without waiting, because the service that Wine believes to be running would make every such wait last until its limit. What the tests should guarantee afterwards is that a setup problem is reported where it happens, that a stop means the stopped state without an error, and that each event log entry belongs to the run being checked.

@@ -13,7 +13,6 @@
 #include <optional>
 
 #include "hive/hive.h"
-#include "platform/process.h"
 #include "platform/win32/unique_handle.h"
 #include "platform/win32/wide_text.h"
 #include "registration/reader_registration.h"
@@ -28,10 +27,13 @@
 using platform::ToWide;
 using Service = std::unique_ptr<SC_HANDLE__, decltype(&::CloseServiceHandle)>;
 
-bool EventLogged(const std::string& level, const std::string& text) {
+// What Wine has traced so far; nothing elsewhere, where Event Viewer is the place to look.
+std::optional<std::string> SystemLog() {
     const char* trace = std::getenv("QUILLRUN_WINE_SYSTEM_LOG");
-    return trace == nullptr ||  // elsewhere, Event Viewer is the place to look
-           ReadFile(trace).find(level + ":eventlog:ReportEventW L\"" + text) != std::string::npos;
+    if (trace == nullptr) {
+        return std::nullopt;
+    }
+    return ReadFile(trace);
 }
 
 // Ctrl+C reaches every program attached to the console: this one too, which ignores it.
@@ -47,7 +49,7 @@
 class ServiceWin32 : public ::testing::Test {
   protected:
     ServiceWin32() {
-        hive::WriteMachineDefaultValue(kReaderRegistrationKey, SCRIPTED_READER_PATH);
+        EXPECT_TRUE(hive::WriteMachineDefaultValue(kReaderRegistrationKey, SCRIPTED_READER_PATH));
         settings.sourcePath = tree.makeFolder("in");
         settings.destPath = tree.makeFolder("out");
         settings.logPath = tree.path("activity.log");
@@ -63,31 +65,62 @@
         uninstall();
         settings.commandArgs =
             std::string(kDefaultCommandArgs) + " --tally=" + tally + readerOptions;
-        SaveSettings(settings);
+        const std::optional<std::string> problem = SaveSettings(settings);
+        ASSERT_FALSE(problem.has_value()) << *problem;
         static int installed = 0;
-        name = "QuillrunTest" + std::to_string(::GetCurrentProcessId() * 100 + ++installed);
-        sc("create " + name + " binPath= \"\\\"" + service + "\\\"" + arguments + "\"");
+        const std::string name =
+            "QuillrunTest" + std::to_string(::GetCurrentProcessId() * 100 + ++installed);
+        const std::string command = "\"" + service + "\"" + arguments;
+        const Service manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE),
+                              &::CloseServiceHandle);
+        ASSERT_TRUE(manager != nullptr) << ::GetLastError();
+        registered.reset(::CreateServiceW(
+            manager.get(), ToWide(name).c_str(), nullptr, SERVICE_ALL_ACCESS,
+            SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+            ToWide(command).c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+        ASSERT_TRUE(registered != nullptr) << ::GetLastError();
+        EXPECT_EQ(status().dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
     }
     void uninstall() {
-        sc("stop " + name);
-        sc("delete " + name);
-    }
-    static void sc(const std::string& command) { platform::RunProgram("sc " + command); }
-    // Wine's net stop returns before the service has stopped.
-    void net(const std::string& command, DWORD pending) const {
-        platform::RunProgram("net " + command + " " + name);
-        EXPECT_TRUE(WaitUntil([&] { return status().dwCurrentState != pending; }));
+        if (registered != nullptr) {
+            SERVICE_STATUS last{};
+            ::ControlService(registered.get(), SERVICE_CONTROL_STOP, &last);
+            ::DeleteService(registered.get());
+            registered.reset();
+        }
+    }
+    // Returns whether the start was accepted. A service that cannot work may have stopped before
+    // anyone looks, and its start may then count as refused: only some tests can insist on it.
+    bool start() {
+        logStart = SystemLog().value_or("").size();
+        const bool accepted = ::StartServiceW(registered.get(), 0, nullptr) != FALSE;
+        EXPECT_TRUE(WaitUntil([&] {
+            const DWORD state = status().dwCurrentState;
+            return state == SERVICE_RUNNING || state == SERVICE_STOPPED;
+        }));
+        return accepted;
+    }
+    // The request returns before the service has stopped: the state it reaches is what counts.
+    void stop() const {
+        SERVICE_STATUS last{};
+        ::ControlService(registered.get(), SERVICE_CONTROL_STOP, &last);
+        EXPECT_TRUE(WaitUntil([&] { return status().dwCurrentState == SERVICE_STOPPED; }));
+        EXPECT_EQ(status().dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
+    }
+    // Looks only at what was logged since the last start: an earlier run's entry proves nothing.
+    bool eventLogged(const std::string& level, const std::string& text) const {
+        const std::string entry = level + ":eventlog:ReportEventW L\"" + text;
+        return !SystemLog().has_value() || WaitUntil([&] {
+            return SystemLog().value_or("").find(entry, logStart) != std::string::npos;
+        });
     }
     SERVICE_STATUS_PROCESS status() const {
-        const Service manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT),
-                              &::CloseServiceHandle);
-        const Service service(
-            ::OpenServiceW(manager.get(), ToWide(name).c_str(), SERVICE_ALL_ACCESS),
-            &::CloseServiceHandle);
         SERVICE_STATUS_PROCESS status{};
         DWORD size = 0;
-        ::QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO,
-                               reinterpret_cast<BYTE*>(&status), sizeof status, &size);
+        const bool known =
+            ::QueryServiceStatusEx(registered.get(), SC_STATUS_PROCESS_INFO,
+                                   reinterpret_cast<BYTE*>(&status), sizeof status, &size) != FALSE;
+        EXPECT_TRUE(known);
         return status;
     }
     long readerStarts() const {
@@ -99,7 +132,8 @@
     Settings settings;
     const std::string tally = tree.path("tally.txt");
     const std::string service = HelperProgramPath("quillrun-service.exe");
-    std::string name;
+    Service registered{nullptr, &::CloseServiceHandle};
+    std::size_t logStart = 0;  // the length of the trace when the service was last started
 };
 
 TEST_F(ServiceWin32, AStopDuringAJobLeavesTheImageForTheNextStartWhichConvertsIt) {
@@ -107,30 +141,29 @@
     tree.writeFile("in/page.tif");
     const std::string document = settings.destPath + "\\page.orx";
     const std::string claim = settings.destPath + "\\page.clm";
-    install(" --wait-for=" + flag);
-    for (const bool fromConsole : {false, true}) {  // net stop, or Ctrl+C in its console
+    ASSERT_NO_FATAL_FAILURE(install(" --wait-for=" + flag));
+    for (const bool fromConsole : {false, true}) {  // a stop request, or Ctrl+C in its console
         std::optional<BackgroundProcess> console;
         const long starts = readerStarts();
         if (fromConsole) {
             console.emplace(std::vector{service}, Console::Own);
         } else {
-            net("start", SERVICE_START_PENDING);
+            ASSERT_TRUE(start());
         }
         ASSERT_TRUE(WaitUntil([&] { return readerStarts() > starts; }));
         EXPECT_TRUE(Exists(claim));
         if (fromConsole) {
             EXPECT_EQ(TypeCtrlC(*console), 0);
         } else {
-            net("stop", SERVICE_STOP_PENDING);
-            EXPECT_EQ(status().dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
+            stop();
         }
         EXPECT_TRUE(std::filesystem::is_empty(FsPath(settings.destPath))) << fromConsole;
     }
     WriteFile(flag, "", false);
-    net("start", SERVICE_START_PENDING);
+    ASSERT_TRUE(start());
     ASSERT_TRUE(WaitUntil([&] { return Exists(document) && !Exists(claim); }));
-    net("stop", SERVICE_STOP_PENDING);
-    EXPECT_TRUE(EventLogged("trace", "Quillrun service stopped."));
+    stop();
+    EXPECT_TRUE(eventLogged("trace", "Quillrun service stopped."));
 }
 
 // What a restart cannot mend is reported as the service-specific error 2, which the recovery
@@ -151,8 +184,8 @@
     };
     for (const auto& c : cases) {
         settings.sourcePath = c.sourcePath;
-        install(c.readerOptions, c.arguments);
-        net("start", SERVICE_START_PENDING);
+        ASSERT_NO_FATAL_FAILURE(install(c.readerOptions, c.arguments));
+        start();
         const platform::UniqueHandle process(::OpenProcess(
             SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, status().dwProcessId));
         DWORD exitStatus = 2;  // a process that reported its stop may have ended already
@@ -161,9 +194,12 @@
         }
         EXPECT_EQ(exitStatus, c.exitStatus) << c.entry;
         const SERVICE_STATUS_PROCESS ended = status();
+        if (c.exitStatus == 2) {
+            EXPECT_EQ(ended.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED)) << c.entry;
+        }
         EXPECT_EQ(ended.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR, c.exitStatus == 2);
         EXPECT_EQ(ended.dwServiceSpecificExitCode, c.exitStatus == 2 ? 2u : 0u) << c.entry;
-        EXPECT_TRUE(EventLogged("err", c.entry)) << c.entry;
+        EXPECT_TRUE(eventLogged("err", c.entry)) << c.entry;
     }
 }
 
